The animation content tests stop too early in two ways. A single failing row ends the whole test, in the parameter list, the content fault table and the look table, so the rows after it go unjudged. And where content is accepted, little is said about what was read: the ragdoll is only counted, no test looks at a condition's operator, and a valid look only has to load. I want every row of those tables judged on its own. I also want accepted ragdoll parents, conditions and looks compared with what the content says. Please cover a missing rig file and a proportion below the lower limit too.

These tests have two jobs: faulty content must be refused with a useful message, and good content must be read correctly. The first job is done by tables of rows, and the weakness there is how a row fails. The second job is mostly done by asking whether the load succeeded, which is a much weaker question than whether the data came out right.

The cause of the first problem is the ASSERT macros. In GoogleTest a fatal check returns from the function it stands in, and here that function is the test itself. In the parameter loop, `ASSERT_GE(i, 0)` ends the test at the first missing name. In the content table, both `ASSERT_TRUE(copy.Change(...))` and `ASSERT_FALSE(result.ok())` do the same, and the look table has its own `ASSERT_FALSE(result.ok())`.

Take a content row whose pattern no longer matches because someone reworded a file. Under the present lines the test prints that the pattern matches nothing and returns, so the rows below it are never tried. If three rows went stale together, I would need three runs to find them all. With the new lines the same row reports its failure, `continue` moves to the next row, and one run lists all three.

The fatal checks are there for a reason, so I can't simply turn them into EXPECT. A negative index from `FindParameter` would be cast to `size_t` and read far outside the vector, and a row whose edit did not apply would load clean files and blame the loader. The protection has to stay, but it should end the row instead of the test. In the loops that means an EXPECT followed by a `continue` under the same condition, so no check gets weaker.

The load-and-search step appears in the content table and twice in the missing-files test, so I give it one function, `ExpectRefused`. It takes the folder and the fragments the error must hold. It keeps `ASSERT_FALSE`, because inside a helper the fatal check ends only the helper and the caller goes on. That also helps `MissingFilesAreNamed`, where an unexpected success in the controller half currently prevents the clips half from running.

The alternative I considered is turning the tables into value-parameterised tests. That would give each row its own entry in the report and let one row be run alone. It would also need unique names for the rows and a readable printer for the row type, and it would change how the tests are listed. The goal is only that rows do not hide each other, and a loop that continues achieves that with much less machinery.

Moving the checks into a helper has a cost: the reported line number is the helper's and no longer the row's. So the messages have to carry the identity. On an unexpected success the helper prints the last fragment, which in the fault table is the expected message. On a missing fragment it prints the fragment together with the error it searched. The content table passes the full path of the edited file as the first fragment, so an error with just the bare file name still fails.

The missing-files test covers the controller and the clips but not the rig. I know that the shared file reader answers an unopenable file with its path and "cannot be read", and that loaders are meant to fail alike there, so the rig should give "humanoid.rig.json: cannot be read". I use a second, whole copy for this instead of deleting the rig from the first one. In the first copy the controller and the clips are already gone, and the result would depend on which absence is reported first.

On the accepting side, the shipped ragdoll is only checked for having 11 parts. The rig description says that a part's `parent` is the index of the nearest part among its bone's ancestors, and that bones list parents first. Both can be recomputed from the bones: I map each bone to its part, walk up from the part's bone until a bone with a part turns up, and compare. For the root part the walk ends at -1, which is the expected parent. I check the bone order first, with a fatal check, because that order guarantees that the walk ends.

The controller format allows four comparison operators in a condition. If the reader took "<" for "greater than", nothing in the checks I am changing would notice, and a state would start on the wrong parameter value. The new test rewrites the first "RunType == 1" once per operator, loads the copy and looks at the parsed transition. For "RunType < 2" it expects the parameter index of `RunType`, mode `Less` and threshold 2, on the transition leading to "Run 1". The condition's place in the controller is the one the fault table already names as `anyState[0].when[1]`.

The value 2 is deliberate. With 1, the "==" row would write back the text it had just matched, and `Change` could not distinguish that from no match at all. Reading the transition and the condition with `at()` throws if either is absent, which does end that test. I accept this, because a controller that lost the condition would fail all four operators for the same reason.

For looks, the accepted row in the table only has to come back ok. A parser that dropped the accessories would still pass it. The new `LookIsReadAsWritten` parses one look and checks the palette override, the proportions and two accessories. One accessory takes its colour from the slot "hair", so `color` must be empty and `colorSlot` must be "hair". The other uses a literal "#00ff00", so `color` must hold a value.

The limits need care as well. The message says a proportion lies in [0.5, 2], a closed range, yet the look table's only proportion outside it is 3, which is too large. A reader that checked only the upper limit would pass. I add a head of 0.4, which must give the same message as 3 does. The accepted look uses exactly 0.5 for the head and 2 for the height, so both ends are known to be allowed. It leaves `arms` out and expects 1, the default of `RigProportions`.

I do not compare the numbers inside the parsed colours or the accessory sizes. Presence and slot names cover the choice between a slot and a literal, which is the part of the format with two meanings. The comment above the look rows has to mention the lower limit now, and the two comments that explain why a test must stop have to say that only the row ends. The opening comment also gains the promise that accepted content is read as written.

@@ -1,5 +1,5 @@
 // The shipped rig, clips and controller load and carry what the characters ask for; faulty content
-// fails at load with the file and the fault named.
+// fails at load with the file and the fault named, and accepted content is read as it is written.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,9 +33,10 @@
     };
     for (const auto& [name, type] : parameters) {
         const int i = c.FindParameter(name);
-        // A missing name gives a negative index. The test has to stop here, because the cast to
-        // size_t below would turn it into a huge index into the parameters.
-        ASSERT_GE(i, 0) << name;
+        // A missing name gives a negative index. Its row ends here, because the cast to size_t
+        // below would turn it into a huge index; the other names are still looked up.
+        EXPECT_GE(i, 0) << name;
+        if (i < 0) continue;
         EXPECT_EQ(c.parameters[static_cast<size_t>(i)].type, type) << name;
     }
     // The order counts as well as the number: Idle has to come first in the list.
@@ -43,6 +44,23 @@
     EXPECT_EQ(c.ClipNames().size(), 22u);
     // The ragdoll: pelvis, chest, head, upper and lower arms and legs.
     EXPECT_EQ(Shipped().rig->ragdoll.size(), 11u);
+}
+
+TEST(AnimationContentTest, ShippedRagdollPartsHangFromTheNearestPartAbove) {
+    const engine::RigDescription& rig = *Shipped().rig;
+    // Parents come before their children, which is also what ends the walk up further down.
+    for (size_t i = 0; i < rig.bones.size(); ++i)
+        ASSERT_LT(rig.bones[i].parent, static_cast<int>(i)) << rig.bones[i].name;
+    std::vector<int> partOf(rig.bones.size(), -1);
+    for (size_t p = 0; p < rig.ragdoll.size(); ++p)
+        partOf.at(static_cast<size_t>(rig.ragdoll[p].bone)) = static_cast<int>(p);
+    for (const engine::RagdollPartDef& part : rig.ragdoll) {
+        const engine::BoneDef& own = rig.bones[static_cast<size_t>(part.bone)];
+        int bone = own.parent;
+        while (bone >= 0 && partOf[static_cast<size_t>(bone)] < 0)
+            bone = rig.bones[static_cast<size_t>(bone)].parent;
+        EXPECT_EQ(part.parent, bone < 0 ? -1 : partOf[static_cast<size_t>(bone)]) << own.name;
+    }
 }
 
 // A copy of the shipped folder in a temporary folder, removed afterwards; one file of it can be changed.
@@ -88,6 +106,16 @@
 private:
     fs::path folder_;
 };
+
+// Loads a folder that has to be refused and looks for every fragment in the error. The fatal check
+// ends only this function, so the caller goes on to its next case.
+void ExpectRefused(const fs::path& folder, const std::vector<std::string>& fragments) {
+    const auto result = engine::AnimationSet::Load(folder);
+    ASSERT_FALSE(result.ok()) << "loaded, but expected \"" << fragments.back() << "\"";
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(result.error().find(fragment), std::string::npos)
+            << "expected \"" << fragment << "\" in: " << result.error();
+}
 
 TEST(FaultyContent, EveryFaultNamesItsFileAndWhatIsWrong) {
     struct Case {
@@ -142,32 +170,53 @@
         ContentCopy copy;
         // Guards the table itself: if the content is reworded and a pattern no longer matches, the
         // unchanged files would load and the failure would point at the loader instead of the row.
-        ASSERT_TRUE(copy.Change(c.file, c.pattern, c.replacement))
-            << c.pattern << " matches nothing in " << c.file;
-        const auto result = engine::AnimationSet::Load(copy.folder());
-        ASSERT_FALSE(result.ok()) << c.expected;
+        // Such a row ends here, and the rows after it are still tried.
+        const bool changed = copy.Change(c.file, c.pattern, c.replacement);
+        EXPECT_TRUE(changed) << c.pattern << " matches nothing in " << c.file;
+        if (!changed) continue;
         // The full path inside the temporary folder is looked for, so an error that gives the bare
         // file name is not enough.
-        const std::string file = (copy.folder() / c.file).string();
-        EXPECT_NE(result.error().find(file), std::string::npos) << result.error();
-        EXPECT_NE(result.error().find(c.expected), std::string::npos)
-            << "expected \"" << c.expected << "\" in: " << result.error();
+        ExpectRefused(copy.folder(), {(copy.folder() / c.file).string(), c.expected});
     }
 }
 
 TEST(FaultyContent, MissingFilesAreNamed) {
     ContentCopy copy;
     fs::remove(copy.folder() / "humanoid.controller.json");
-    auto result = engine::AnimationSet::Load(copy.folder());
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("humanoid.controller.json: cannot be read"), std::string::npos)
-        << result.error();
+    ExpectRefused(copy.folder(), {"humanoid.controller.json: cannot be read"});
     // The controller is still missing at this point, so both faults are present. The error must
     // mention the clips, which means they are reported ahead of the controller.
     fs::remove_all(copy.folder() / "clips");
-    result = engine::AnimationSet::Load(copy.folder());
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("clips"), std::string::npos) << result.error();
+    ExpectRefused(copy.folder(), {"clips"});
+    // A whole copy again, so that the rig is the one thing missing.
+    ContentCopy withoutRig;
+    fs::remove(withoutRig.folder() / "humanoid.rig.json");
+    ExpectRefused(withoutRig.folder(), {"humanoid.rig.json: cannot be read"});
+}
+
+// The condition rewritten here is the one the fault table knows as anyState[0].when[1].
+TEST(AcceptedContent, ConditionIsReadWithItsOperator) {
+    using Mode = engine::AnimatorCondition::Mode;
+    const std::pair<const char*, Mode> operators[] = {
+        {"==", Mode::Equals}, {"!=", Mode::NotEqual}, {">", Mode::Greater}, {"<", Mode::Less}};
+    for (const auto& [op, mode] : operators) {
+        SCOPED_TRACE(op);
+        ContentCopy copy;
+        // Comparing with 2 makes the "==" row differ from the shipped text as well; otherwise Change
+        // would report that nothing matched.
+        EXPECT_TRUE(copy.Change("humanoid.controller.json", "\"RunType == 1\"",
+                                std::string("\"RunType ") + op + " 2\""));
+        const auto result = engine::AnimationSet::Load(copy.folder());
+        EXPECT_TRUE(result.ok()) << result.error();
+        if (!result.ok()) continue;
+        const engine::AnimatorController& c = *result.value().controller;
+        const engine::AnimatorTransition& transition = c.anyState.at(0);
+        EXPECT_EQ(transition.to, c.FindState("Run 1"));
+        const engine::AnimatorCondition& condition = transition.conditions.at(1);
+        EXPECT_EQ(condition.parameter, c.FindParameter("RunType"));
+        EXPECT_EQ(condition.mode, mode);
+        EXPECT_EQ(condition.threshold, 2.0f);
+    }
 }
 
 TEST(RigLookTest, LookIsCheckedAgainstTheRig) {
@@ -176,8 +225,8 @@
         const char* text;
         const char* expected;  // empty: loads
     };
-    // The rows mark out the accepted range: a head proportion of 1.3 loads and 3 does not, as the
-    // limit is 2. An accessory's colour may be a slot name such as "hair" or a hex value, but
+    // The rows mark out the accepted range: a head proportion of 1.3 loads, while 3 and 0.4 do not,
+    // as the limits are 0.5 and 2. An accessory's colour may be a slot name such as "hair" or a hex value, but
     // "#12345" is one digit short of the six in "#ff0000".
     const Case cases[] = {
         {R"({"palette": {"top": "#ff0000"}, "proportions": {"head": 1.3},
@@ -186,6 +235,7 @@
         {R"({"palette": {"cape": "#ff0000"}})", "palette.cape: the rig has no colour slot \"cape\""},
         {R"({"palette": {"top": "red"}})", "palette.top: expected a colour"},
         {R"({"proportions": {"head": 3}})", "proportions.head: a proportion lies in [0.5, 2]"},
+        {R"({"proportions": {"head": 0.4}})", "proportions.head: a proportion lies in [0.5, 2]"},
         {R"({"proportions": {"neck": 1}})", "unknown field \"neck\""},
         {R"({"accessories": [{"bone": "Tail", "shape": "box", "size": [1, 1, 1], "color": "hair"}]})",
          "accessories[0].bone: the rig has no bone \"Tail\""},
@@ -199,13 +249,43 @@
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(result.ok()) << result.error();
         } else {
-            // Must end the test on an unexpected success, since the next lines read error(), which
-            // belongs to a failed result.
-            ASSERT_FALSE(result.ok()) << c.text;
+            // An unexpected success ends the row, since the next lines read error(), which belongs
+            // to a failed result. The rows after it are still judged.
+            EXPECT_FALSE(result.ok()) << c.text;
+            if (result.ok()) continue;
             EXPECT_NE(result.error().find("content/skins/test.json: "), std::string::npos) << result.error();
             EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
         }
     }
 }
 
+// The limits 0.5 and 2 are themselves allowed, and a proportion left out stays at 1.
+TEST(RigLookTest, LookIsReadAsWritten) {
+    const engine::RigDescription& rig = *Shipped().rig;
+    const char* text = R"({"palette": {"top": "#ff0000"},
+        "proportions": {"head": 0.5, "height": 2, "width": 1.3},
+        "accessories": [
+            {"name": "Cap", "bone": "Head", "shape": "box", "size": [0.3, 0.1, 0.3], "color": "hair"},
+            {"bone": "Hips", "shape": "box", "size": [0.4, 0.1, 0.3], "color": "#00ff00"}]})";
+    const auto result = engine::RigLook::Parse(std::string_view(text), "content/skins/test.json", rig);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const engine::RigLook& look = result.value();
+    EXPECT_EQ(look.palette.size(), 1u);
+    EXPECT_EQ(look.palette.count("top"), 1u);
+    EXPECT_EQ(look.proportions.head, 0.5f);
+    EXPECT_EQ(look.proportions.height, 2.0f);
+    EXPECT_FLOAT_EQ(look.proportions.width, 1.3f);
+    EXPECT_EQ(look.proportions.arms, 1.0f);
+    ASSERT_EQ(look.accessories.size(), 2u);
+    // A slot name is kept as a name; a hex value becomes a colour of the accessory's own.
+    const engine::RigAccessory& cap = look.accessories[0];
+    EXPECT_EQ(cap.name, "Cap");
+    EXPECT_EQ(cap.bone, rig.Find("Head"));
+    EXPECT_EQ(cap.shape.colorSlot, "hair");
+    EXPECT_FALSE(cap.color.has_value());
+    const engine::RigAccessory& belt = look.accessories[1];
+    EXPECT_EQ(belt.bone, rig.Find("Hips"));
+    EXPECT_TRUE(belt.color.has_value());
+}
+
 }  // namespace
